Opening one of our modal prompts does some of its setup work twice. The buttons are styled and then moved to another parent, which makes Qt style them again. The message is handed to its label before the label knows that it is plain text, so Qt processes it twice. The rounded window shape is rebuilt on show even when the card has not changed. Prompts guard everyday actions such as saving, so they should open without this repeated work. Appearance, texts, default button, keyboard behaviour and the returned answers must stay as they are.

A prompt is built from scratch each time it opens and deleted when it closes, so whatever its construction costs is paid on each opening. Reading that construction, I find three steps whose result is discarded or computed a second time, plus a small conversion that is not needed. None of them is dramatic alone, and I have no measurements to quote. They can all be removed without changing what the user sees, which makes them worth taking together.

The clearest case is the buttons. createPromptButton creates the QPushButton with the overlay as its parent and gives it a style sheet there. Later the button goes into a QHBoxLayout, and that row is added to the layout of the card. A layout insists that its widgets are children of the widget it manages, so at that moment Qt moves the button from the overlay to the card.

Changing the parent of a widget that has its own style sheet is not free. Style sheets cascade from parent to child, so Qt has to work out the style of the button again under the new parent. The message form pays this once for its single button, and the confirmation form pays it twice, for cancel and ok. The final parent is known from the start, because both functions already hold the card when they create the buttons.

So I pass the card to createPromptButton and let the button start where it ends up. The alternative of keeping the overlay as parent and calling setStyleSheet after the row is attached would also avoid the second pass. However, it would spread the setup of a button over two places and make it depend on call order. With the right parent in the constructor, there is no order to remember.

Both forms also build their row by hand and attach it through cardLayout once it is full. I replace cardLayout with addButtonRow, which creates the row, attaches it while it is still empty and returns it. Attaching then has no widgets to walk through, and both forms follow the same order. The spacing stays a parameter because the message form uses 0 and the confirmation form uses 20. The zero margins that the message form sets explicitly are also what a nested layout has by default, so the confirmation form does not shift.

Focus deserves a check, because the confirmation form calls setDefault and setFocus on preferred before the row is attached. Today the parent changes after that call, while with the card as parent nothing moves the button afterwards, so the focus request simply stands. setDefault looks for the enclosing dialog through the chain of parents, and the card sits inside that dialog, so the default button is still registered there. The order of creation is still cancel and then ok, which keeps the Tab order.

The second case is the label. It receives the message in its constructor, when its text format is still Qt::AutoText, so Qt first examines the text to guess whether it is markup. Then setTextFormat(Qt::PlainText) changes the format, and QLabel processes the text it already holds once more. The first pass is pure waste, and it grows with the message, which can be a path or a summary of several lines.

Take the message "<b>x</b>" as an example. Under the present lines the constructor takes it for rich text and prepares for that, and then setTextFormat discards this and treats it as eight literal characters. Under the new lines the label is empty until its format, alignment, wrapping and style are set, and setText then processes the eight characters once as plain text. The label shows the same literal characters in both cases.

I place setText directly after ensurePolished. The font from the style sheet must be in effect before the height of the card is computed, and that still holds. The text must also be present before that computation, because an empty label would give a card that is too small for a long message. Setting it at this point satisfies both conditions, and the font change happens while there is no text to lay out again.

The third case is the window shape. CardKeeper calls place() in its constructor and again on every QEvent::Resize of the card. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so an ordinary prompt runs place() twice with the same geometry. Each run builds a new region with DimLayer::roundedRegion. Qt probably ignores a mask equal to the current one, but by then the region has already been built and still has to be compared.

With an overlay of 1200 by 760 and a card of 380 by 188, place() puts the card at (410, 286) and builds the region for that rectangle. On show the present code builds the same region again. With m_maskedRect remembering the rectangle last used, the second run finds 380 by 188 at (410, 286) unchanged and returns before calling roundedRegion. If a caller makes the card 240 high before showing it, the rectangle becomes 380 by 240 at (410, 260), the comparison fails and the mask is rebuilt as it is now.

I compare the whole rectangle and not only the size, because the mask depends on the position too. The move call stays ahead of the comparison, so a card that something has shifted is still centred again on a resize event. A default QRect is empty and never equals the rectangle of a real card, so the first call always sets the mask. I also considered building the mask only on show, which would spare the constructor run for cards that grow. But the settings page and the busy overlay use createPromptOverlay and createPromptCard directly, and code that reads the mask before showing may exist, so I keep the early one.

The smallest item is the style text. OkStyle and CancelStyle are const char pointers, and each button converts its string to a new QString through QLatin1String. Returning them as QStringLiteral from okStyle() and cancelStyle() removes that conversion and its allocation, in the way the rest of this code already writes its strings. Qt still has to parse the sheet for each button. I do not try to merge the sheets, because rules placed on the card would also reach widgets that other callers put into it.

For tests, I would pin the visible contract and not the timing. With both values of PromptDefault, the buttons should be children of promptCard, and the expected one should be the default and hold the focus. A message such as "<b>x</b>" should keep its literal text in promptText with the Qt::PlainText format. The mask should match the card right after creation, after showing, and after the card has been made taller, since that last case is the one a wrong comparison would break.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,20 +20,32 @@
 constexpr int CardHeight = 188;
 constexpr int PromptButtonHeight = 48;
 
-const char *const OkStyle =
-    "QPushButton { background:#585656; border:none; border-radius:24px;  color:white; "
-    "font-size:15px; font-weight:700; }QPushButton:hover { background:#6a6868; }";
-const char *const CancelStyle =
-    "QPushButton { background:white; border:1px solid #585656; border-radius:24px;  "
-    "color:#585656; font-size:15px; font-weight:700; }QPushButton:hover { background:#f5f5f5; }";
-
-QPushButton *createPromptButton(QDialog *overlay, const QString &text, const char *style)
-{
-    auto *button = new QPushButton(text, overlay);
+// Both looks are string literals of Qt's own kind, so that styling a button
+// does not convert and allocate the text anew for every prompt.
+QString okStyle()
+{
+    return QStringLiteral(
+        "QPushButton { background:#585656; border:none; border-radius:24px;  color:white; "
+        "font-size:15px; font-weight:700; }QPushButton:hover { background:#6a6868; }");
+}
+
+QString cancelStyle()
+{
+    return QStringLiteral(
+        "QPushButton { background:white; border:1px solid #585656; border-radius:24px;  "
+        "color:#585656; font-size:15px; font-weight:700; }QPushButton:hover { background:#f5f5f5; }");
+}
+
+// The button is created in the card that shows it. The card's layout would
+// move it there anyway, and Qt works out the style of a styled widget again
+// whenever its parent changes.
+QPushButton *createPromptButton(QFrame *card, const QString &text, const QString &style)
+{
+    auto *button = new QPushButton(text, card);
     button->setObjectName(QStringLiteral("promptButton"));
     button->setFixedSize(140, PromptButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QLatin1String(style));
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -61,16 +74,30 @@
     {
         m_card->move((m_overlay->width() - m_card->width()) / 2,
                      (m_overlay->height() - m_card->height()) / 2);
-        m_overlay->setMask(DimLayer::roundedRegion(m_card->geometry(), 20));
+        // A size set while the card is hidden is reported again as a resize
+        // event when the prompt is shown, usually with nothing changed since
+        // the mask was set: the region need not be built a second time.
+        const QRect cardRect = m_card->geometry();
+        if (cardRect == m_maskedRect)
+            return;
+        m_maskedRect = cardRect;
+        m_overlay->setMask(DimLayer::roundedRegion(cardRect, 20));
     }
 
     QDialog *m_overlay;
     QFrame *m_card;
+    QRect m_maskedRect; // the card's rectangle the current mask was built for
 };
 
-QVBoxLayout *cardLayout(QFrame *card)
-{
-    return static_cast<QVBoxLayout *>(card->layout());
+// Adds the row that holds the buttons below the card's message. It joins the
+// card's layout while still empty, so there are no widgets to go through then.
+QHBoxLayout *addButtonRow(QFrame *card, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(32);
 
-    auto *label = new QLabel(text, card);
+    auto *label = new QLabel(card);
     label->setObjectName(QStringLiteral("promptText"));
     // Messages often carry names the user typed; never interpret them as markup.
     label->setTextFormat(Qt::PlainText);
@@ -112,6 +139,9 @@
         "QLabel { color:#333333; font-size:18px; font-weight:700; background:transparent; }"));
     layout->addWidget(label);
     label->ensurePolished(); // the style sheet's font decides the height
+    // The text comes after the format and the font: given earlier, it would be
+    // examined for markup first and then processed again as plain text.
+    label->setText(text);
     // A message too long for the usual card (a file path, a summary of
     // several lines) makes the card taller rather than losing its end; the
     // row of buttons added below it is one button high.
@@ -130,14 +160,11 @@
     QFrame *card = createPromptCard(dialog, text);
 
     QPushButton *ok = createPromptButton(
-        dialog, uiText(QStringLiteral("common.ok"), QStringLiteral("确定")), OkStyle);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+        card, uiText(QStringLiteral("common.ok"), QStringLiteral("确定")), okStyle());
+    QHBoxLayout *row = addButtonRow(card, 0);
     row->addStretch();
     row->addWidget(ok);
     row->addStretch();
-    cardLayout(card)->addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
     dialog->exec();
@@ -152,21 +179,19 @@
 
     const bool cancelFirst = defaultButton == PromptDefault::Cancel;
     QPushButton *cancel =
-        createPromptButton(dialog, uiText(QStringLiteral("common.cancel"), QStringLiteral("取消")),
-                           cancelFirst ? OkStyle : CancelStyle);
+        createPromptButton(card, uiText(QStringLiteral("common.cancel"), QStringLiteral("取消")),
+                           cancelFirst ? okStyle() : cancelStyle());
     QPushButton *ok =
-        createPromptButton(dialog, uiText(QStringLiteral("common.ok"), QStringLiteral("确定")),
-                           cancelFirst ? CancelStyle : OkStyle);
+        createPromptButton(card, uiText(QStringLiteral("common.ok"), QStringLiteral("确定")),
+                           cancelFirst ? cancelStyle() : okStyle());
     // Enter presses the focused button; left alone, focus would go to the
     // first one, Cancel, whatever is drawn as the one to press.
     QPushButton *preferred = cancelFirst ? cancel : ok;
     preferred->setDefault(true);
     preferred->setFocus();
-    auto *row = new QHBoxLayout;
-    row->setSpacing(20);
+    QHBoxLayout *row = addButtonRow(card, 20);
     row->addWidget(cancel);
     row->addWidget(ok);
-    cardLayout(card)->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, &confirmed] {
         confirmed = true;
